When the next timer is several weeks away, its wait in milliseconds no longer fits an int, and the window host can end up polling without pause instead of sleeping. Such a far-off timer should give the ordinary longest sleep, so an idle application stays idle.

The loop turns `*next`, the seconds until the next work, into a timeout by computing `std::ceil(*next * 1000)`, casting that to int, and only then clamping it between 0 and `timeout`, which is 1000 at that point. The clamp is meant to handle large values, but it comes after the cast. Converting a double that does not fit an int is undefined behaviour in C++, so by the time the clamp runs, the value may already be meaningless. The limit is 2147483647 milliseconds, a little under 25 days.

Take a timer 30 days ahead: `*next` is 2592000, and the product is 2592000000, which is too big for a 32-bit int. On common x86 hardware the conversion typically yields the most negative int, which the clamp then raises to 0. With a timeout of 0 the event wait returns immediately, so the loop spins until the timer is close enough to fit. That contradicts the promise in the class's header that an idle application uses no processor time. With the limit applied to the double first, the same input becomes 1000 and the cast is always within range. An ordinary value such as 0.0123 still gives 13, and work that is already due still gives 0.

I prefer limiting before the cast to casting to a wider integer type, because a wider type only moves the overflow further out and still fails for an infinite deadline. I put the conversion in a small helper beside the frame constant, together with the longest sleep, so that the starting timeout and the upper bound cannot drift apart. Rounding up stays, since rounding down would wake the loop just before the work is due.

A check should pin down 0 seconds giving 0, 0.0123 giving 13, exactly 1 second giving 1000, and 30 days giving 1000. A slightly negative value should still give 0. The helper is local to this source file, so a test would probably have to go through the running loop, with a far-off timer queued and the number of passes observed.

@@ -38,6 +38,18 @@
 
 // About 60 frames a second while views animate.
 constexpr int animationFrameMilliseconds = 16;
+
+// The longest the loop sleeps at a time, when nothing is due sooner.
+constexpr int longestSleepMilliseconds = 1000;
+
+// How long to sleep for work due in that many seconds, in milliseconds rounded up: 0.0123 gives
+// 13. Overdue work gives 0, and work far away the longest sleep.
+int sleepMillisecondsFor(double seconds)
+{
+    // Limited before the conversion: the milliseconds to a timer weeks away do not fit an int.
+    double milliseconds = std::ceil(seconds * 1000);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(longestSleepMilliseconds)));
+}
 
 // The key window if there is one, else the first window of the first window scene, else null.
 std::shared_ptr<UIWindow> applicationWindow()
@@ -265,11 +277,9 @@
             }
         }
         // Sleep until an event, the next timer, the next animation frame or the next spinner frame.
-        int timeout = 1000;
+        int timeout = longestSleepMilliseconds;
         if (auto next = runLoop.secondsUntilNextWork()) {
-            // Seconds to the next work become milliseconds rounded up: 0.0123 gives 13. Values
-            // above 1000 or below 0 are clamped.
-            timeout = std::clamp(static_cast<int>(std::ceil(*next * 1000)), 0, timeout);
+            timeout = sleepMillisecondsFor(*next);
         }
         if (dirty || uikit::RunningAnimations::any()) {
             // While animating, frames come 16 ms apart, and the next pass is forced to draw even
